Pointing a live effect handle at a different effect file should be a clean switch. Today SetBef and SetBefName move only the registration: the old file's effect, definition and durations stay on the handle, and when the new file loads, the old effect blocks the new one while the new durations apply to it. The old effect should end at the switch. A wanted effect should start afresh from the new file once it is loaded, keeping its locator and scaler. Naming the same loaded file again must not disturb a running effect. Unloading or de-initialising should also clear the durations.

Register is where a handle changes files. It removes the earlier asset client registration, sets kFlagRegistered and adds the handle under the new identity. It does not touch mpDef, mDuration, mParticleDuration or mpEff, so everything that came from the previous file stays on the handle. DeInit sets mpDef to null itself right after AssetClientRemove, which suggests that the removal does not call OnUnLoad. I still have to check that in the asset manager, but the switch has to be correct in either case.

The leftover state matters most when the new file loads. OnLoad stores the new definition and reads both durations from it, and then calls EffectInstantiate if the effect is wanted. EffectInstantiate makes each part only if it is missing. The old effect still fills mpEff, so the new file never gets an effect of its own. The handle then holds the old file's effect next to the new file's definition and durations.

Suppose file A has an emitter duration of 2.0 seconds, file B has 5.0, both are loaded, and a wanted effect from A is running. Under the present lines, SetBef for B leads to an OnLoad that sets mDuration to 5.0 and leaves mpEff as it was, so A's effect is now measured against B's 5.0 seconds. With the new lines, OnLoad sees that mpEff was created from A's definition and destroys it. EffectInstantiate then creates an effect from B, and 5.0 belongs to the effect that is running.

The second case is a switch to a file that has not arrived yet. At present mpDef still points at A's definition and mDuration still says 2.0, although the handle is now a client of B. With the new lines, Register forgets the definition and the durations, so mpDef is null and mDuration is 0.0 when AssetClientAdd returns without an OnLoad. The check after that call then ends A's effect, and the handle waits for B with nothing of A playing.

The obvious fix would be to call EffectDestantiate at the top of Register, but that is too blunt. Naming the same file twice is harmless today: the second OnLoad finds the same definition, and EffectInstantiate has nothing to add. An unconditional takedown would restart the effect on every repeated SetBef, and an owner that names its file more often than it needs to would see the effect jump back to its beginning.

So the decision rests on the definition. The effect instance records what it was created from in mpDefinition, and comparing that with the handle's mpDef tells whether the effect belongs to the file being followed. Register clears mpDef before AssetClientAdd. If the asset is already set up, the manager calls OnLoad at once and mpDef is filled again. The same loaded file gives the same address, so the effect is left alone, while a different file or one still to come gives a mismatch.

The check is needed in two places. In OnLoad it must run after mpDef is assigned and before EffectInstantiate, because otherwise the old mpEff blocks the new one. In Register it must run after AssetClientAdd, to cover the case where no OnLoad came. When OnLoad has already dealt with the effect, the second check finds nothing outdated and returns. Having it in OnLoad also covers a load that brings a different definition without a preceding unload.

For a wanted effect I keep the locator and the scaler and release only the effect and the trigger. Owners place mpLocator themselves and have kFlagLocatorPlaced to remember that they did. A fresh locator would leave that bit set while the new effect starts wherever an unplaced locator puts it, until the owner's next placement. Keeping the old one lets the new effect begin where the previous one was, and the scale carries over in the same way.

The trigger cannot be kept. It holds the start time of the current on period, and an effect created from B with A's trigger would count its duration from the moment A started. If A had been on for 1 second, B's 5.0 seconds would be down to 4 at the switch. Releasing the trigger makes EffectInstantiate register a new one, which a later Update probably switches on because the effect is wanted. Until then GetIsOn answers false, and an owner that stores the trigger pointer has to read mpTrigger again.

An effect that is not marked wanted is treated differently. OnLoad only starts effects with kFlagWantedOn, so nothing would use a locator and scaler kept for an unwanted one. In that case the whole set is taken down with EffectDestantiate, and an owner that created its effect by calling EffectInstantiate directly has to call it again after the new file has loaded. An unload already works like that, so the rule is not a new one for such owners.

While a wanted handle waits for its next file, it holds a locator and a scaler but no effect and no trigger. Update returns at once when either mpEff or mpTrigger is null, so this state is safe there. It resembles what is left when EffectInstantiate cannot get every part. EffectDestantiate tests each pointer separately, so DeInit or OnUnLoad still gives the two kept parts back. If the new file turns out to be refused, mpDef is null, the old effect has still ended, and nothing is created.

OnUnLoad keeps taking everything down, including the locator, and a wanted effect still comes back with the next OnLoad. What changes there, and in DeInit, is that the durations go together with the definition. At present both functions null mpDef and leave mDuration and mParticleDuration alone, so after unloading file A the handle would still say 2.0 with no definition behind it. One helper now clears the three members, and Init uses it as well, with the same values it sets today.

The order of destruction matters too. EffectDestantiate destroys the effect before the locator, scaler and trigger it was given, and the switch follows the same rule by releasing the effect before its trigger. Both paths share the two release helpers, so the pointers are cleared in the same way. The old effect is also gone before the new one is created, so a switch never needs two effect instances for one handle at the same time.

A test should load two files with different durations, create a wanted effect from the first and call SetBef for the second. It should check that mpEff->mpDefinition equals mpDef, that mpLocator and mpScaler are the same pointers as before, and that GetIsOn is false until the next Update. A second case names a file that is not loaded and expects mpEff and mpDef to be null and both durations 0, then loads the file and expects the effect. A third names the same loaded file again and expects mpEff and mpTrigger unchanged. The last ones cover an unwanted effect, which should leave no locator behind, and the cleared durations after OnUnLoad and DeInit.

@@ -2,13 +2,62 @@
  * Ties one effect to the loading of its file. SetBef or SetBefName registers the handle as an
  * asset client; OnLoad then picks up the definition and its durations and, if the effect is
  * wanted, creates it. Update drives the trigger and ends the effect by time, and OnUnLoad or
- * DeInit take it down.
+ * DeInit take it down. Naming another file on a live handle hands over: the old file's effect
+ * ends, and a wanted one is created anew from the new file, in the same place and at the same
+ * scale.
  */
 #include "Brisa/cBrisaInstance.h"
 
 #include <cstring>
 
 #include "platform/console_memory.h"
+
+namespace {
+
+// Forgets the loaded file: the durations were read from its definition, so they go with it.
+void ForgetDefinition(cBrisaInstance& handle) {
+    handle.mpDef = nullptr;
+    handle.mDuration = 0.0f;
+    handle.mParticleDuration = 0.0f;
+}
+
+// Destroys the effect alone; the locator, scaler and trigger it was given stay registered.
+void ReleaseEffect(cBrisaInstance& handle) {
+    if (handle.mpEff != nullptr) {
+        cBrisaFX::EffectDestroy(handle.mpEff);
+        handle.mpEff = nullptr;
+    }
+}
+
+void ReleaseTrigger(cBrisaInstance& handle) {
+    if (handle.mpTrigger != nullptr) {
+        cBrisaFX::TriggerUnRegister(handle.mpTrigger);
+        handle.mpTrigger = nullptr;
+    }
+}
+
+// True for a live effect that was created from another definition than the one held now.
+bool IsEffectOutdated(const cBrisaInstance& handle) {
+    return handle.mpEff != nullptr && handle.mpEff->mpDefinition != handle.mpDef;
+}
+
+// Ends an effect left over from another file. A wanted effect will be created again, so its
+// locator and scaler stay: the owner has placed the one and set the other. The trigger goes,
+// because its start time belongs to the old effect and would cut the new one short. Nothing
+// restarts an unwanted effect, so that one is taken down whole.
+void RetireOutdatedEffect(cBrisaInstance& handle) {
+    if (!IsEffectOutdated(handle)) {
+        return;
+    }
+    if ((handle.mFlags & cBrisaInstance::kFlagWantedOn) == 0) {
+        handle.EffectDestantiate();
+        return;
+    }
+    ReleaseEffect(handle);
+    ReleaseTrigger(handle);
+}
+
+}  // namespace
 
 // Pointers are cleared without releasing anything, so a live handle needs DeInit first.
 void cBrisaInstance::Init() {
@@ -16,11 +65,9 @@
     mpTrigger = nullptr;
     mpScaler = nullptr;
     mpEff = nullptr;
-    mpDef = nullptr;
+    ForgetDefinition(*this);
     mFilterTag = 0;
     mFlags = 0;
-    mDuration = 0.0f;
-    mParticleDuration = 0.0f;
 }
 
 void cBrisaInstance::DeInit() {
@@ -28,18 +75,23 @@
     if ((mFlags & kFlagRegistered) != 0) {
         gRillAssetManager.AssetClientRemove(this);
     }
-    mpDef = nullptr;
+    ForgetDefinition(*this);
     mFlags = 0;
 }
 
 // A handle follows one file at a time: an earlier registration is removed before the new one is
-// added.
+// added, and what was read from the earlier file is forgotten. The effect is judged only after
+// that, so naming the same loaded file again leaves it running.
 void cBrisaInstance::Register(const cRillFileIdentifier& id) {
     if ((mFlags & kFlagRegistered) != 0) {
         gRillAssetManager.AssetClientRemove(this);
+        ForgetDefinition(*this);
     }
     mFlags |= kFlagRegistered;
+    // A file that is already loaded gets its OnLoad inside this call.
     gRillAssetManager.AssetClientAdd(this, &id);
+    // Without an OnLoad there is no definition yet, and the old file's effect ends here.
+    RetireOutdatedEffect(*this);
 }
 
 void cBrisaInstance::SetBef(u32 hashName) {
@@ -65,6 +117,8 @@
     mpDef = Platform::IsConsoleAddress(word) ? static_cast<cBrisaEffectDefinition*>(Platform::FromConsoleAddress(word)) : nullptr;
     mDuration = cBrisaFX::DefinitionGetEmitterDuration(mpDef);
     mParticleDuration = cBrisaFX::DefinitionGetElementDuration(mpDef);
+    // An effect of another definition would keep EffectInstantiate from creating the new one.
+    RetireOutdatedEffect(*this);
     // An effect asked for before its file arrived starts here.
     if ((mFlags & kFlagWantedOn) != 0 && mpDef != nullptr) {
         EffectInstantiate();
@@ -73,13 +127,15 @@
 
 void cBrisaInstance::OnUnLoad(void*, u32, const cRillFileIdentifier*) {
     // The instance was built from the definition, so it goes before the pointer is dropped. The
-    // flags stay, so a wanted effect comes back with the next OnLoad.
+    // flags stay, so a wanted effect comes back with the next OnLoad. Unlike a change of file, an
+    // unload takes the locator and scaler down too.
     EffectDestantiate();
-    mpDef = nullptr;
+    ForgetDefinition(*this);
 }
 
 // Each part is made only if it is missing, so repeated calls add nothing. The effect comes last
-// because it is created from the other three.
+// because it is created from the other three. After a change of file the locator and scaler may
+// still be there from the previous effect; the new one is then bound to them.
 void cBrisaInstance::EffectInstantiate() {
     if (mpLocator == nullptr) {
         mpLocator = cBrisaFX::LocatorRegister(nullptr);
@@ -98,10 +154,7 @@
 // Reverses EffectInstantiate: the effect goes first, while the locator, scaler and trigger it was
 // given still exist. Clearing each pointer makes a second call do nothing.
 void cBrisaInstance::EffectDestantiate() {
-    if (mpEff != nullptr) {
-        cBrisaFX::EffectDestroy(mpEff);
-        mpEff = nullptr;
-    }
+    ReleaseEffect(*this);
     if (mpLocator != nullptr) {
         cBrisaFX::LocatorUnRegister(mpLocator);
         mpLocator = nullptr;
@@ -110,10 +163,7 @@
         cBrisaFX::ScalerUnRegister(mpScaler);
         mpScaler = nullptr;
     }
-    if (mpTrigger != nullptr) {
-        cBrisaFX::TriggerUnRegister(mpTrigger);
-        mpTrigger = nullptr;
-    }
+    ReleaseTrigger(*this);
 }
 
 void cBrisaInstance::SetFilterTag(u32 tag) {
@@ -123,7 +173,7 @@
 }
 
 // Does nothing without a live effect, so one that has ended here stays gone until
-// EffectInstantiate runs again.
+// EffectInstantiate runs again. A handle waiting for its next file has no effect either.
 void cBrisaInstance::Update(const cTime& time) {
     if (mpEff == nullptr || mpTrigger == nullptr) {
         return;
